When a test replaces commands.txt with different content during a run, the stand-in goes on reading from the old position. A shorter file yields nothing, and a longer one is picked up partway through, so commands are lost or cut. Content that no longer matches what was last read should be read from its beginning, while commands added to an unchanged file still arrive once.

`take_commands` keeps two statics between calls: `offset`, the number of bytes already read, and `partial`, the text still waiting for its newline. Each call seeks to `offset` and reads to the end, without checking that the file is still the one in which that position was reached. Yet the comment above the `CreateFileW` call says that the share flags let a test append to the file or replace it. Replacement is therefore allowed at the file level, but the reading position does not follow it. `runtime.cpp` loops over whatever `take_commands` returns, so a lost command simply never happens there.

Suppose the file holds "a\tb\n" and has been read, so `offset` is 4. If a test replaces it with "c\n", the present code seeks to 4, past the end of a 2-byte file, and reads nothing. If the new content is "cd\te\n" instead, the read at 4 gets only the final newline, and the command before it is gone. An unfinished line from the old file also stays in `partial`, where it would be joined to bytes of the new one.

Comparing the file size with `offset` would catch the first case but not the second. Comparing file identity would catch both, but it would also react when a test swaps in a copy with the old commands plus a new one, and then the old commands would run again. I prefer to compare content. I keep up to 256 of the bytes that end at `offset` in `seen`, and before reading I check that the file still has them at that place. If it does not, `offset`, `partial` and `seen` all start afresh. With "c\n", the check asks for 4 bytes and gets 2, so reading restarts and the text "c\n" arrives whole. With "cd\te\n", the first 4 bytes differ from "a\tb\n", so the whole line is read. A copy that only adds to the old text passes the check, and reading continues at 4.

On the first call `seen` is empty and `offset` is 0, so the check passes trivially. A `ReadFile` that fails says nothing about the content, so I count it as unchanged; otherwise a passing read error would replay old commands. Two limits remain. A replacement with the same remembered bytes at the same position still looks like the old file. Also, a test that empties the file and rewrites the old commands in place may see them repeated if a call falls between those steps, because an empty file counts as changed. Appending, which is the documented way to send commands, is not affected.

A test should pin down a shorter replacement, a longer one with different text, and a replacement made while an unfinished line is pending, whose text must not leak into the next command. It should also check that a plain append, and a swapped-in copy with one more line, each deliver just the new command. The comment about the statics needs to mention the remembered bytes, since they are also kept without a lock.

@@ -52,6 +52,21 @@
 }
 
 namespace {
+
+// How many of the bytes before the reading position are kept to recognise the commands file.
+constexpr size_t kSeenSize = 256;
+
+// Whether the bytes of the file that end at `offset` are still `seen`. A file that is now too
+// short to hold them has changed; a failed read tells nothing, so it counts as unchanged.
+bool still_before(HANDLE file, ULONGLONG offset, const std::string& seen) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset - seen.size());
+    SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+    std::string now(seen.size(), '\0');
+    DWORD got = 0;
+    if (!ReadFile(file, now.data(), static_cast<DWORD>(now.size()), &got, nullptr)) return true;
+    return got == seen.size() && now == seen;
+}
 
 // Appends whole lines: another writer of the same file never splits one.
 void append_line(const std::wstring& path, const std::string& line) {
@@ -114,9 +129,11 @@
     append_line(folder() + L"\\record.jsonl", line_ + "}\n");
 }
 
-// The offset and the unfinished tail live in statics without a lock, so calls must not overlap.
+// The offset, the last bytes before it and the unfinished line live in statics without a lock, so
+// calls must not overlap.
 std::vector<std::vector<std::string>> take_commands() {
     static ULONGLONG offset = 0;
+    static std::string seen;
     static std::string partial;
     std::vector<std::vector<std::string>> commands;
     if (folder().empty()) return commands;
@@ -126,6 +143,13 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return commands;
+    // Other content than was read before means a replaced file: it is read from its beginning, and
+    // the old file's unfinished line will never be completed.
+    if (!still_before(file, offset, seen)) {
+        offset = 0;
+        seen.clear();
+        partial.clear();
+    }
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
     SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
@@ -134,6 +158,8 @@
     while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         partial.append(buffer, got);
         offset += got;
+        seen.append(buffer, got);
+        if (seen.size() > kSeenSize) seen.erase(0, seen.size() - kSeenSize);
     }
     CloseHandle(file);
     size_t start = 0;
